In TwoVersionFieldsAreSavedAndShownAgain, picking Torvik's base archive and its new version repeats the same steps: press the button, choose the file, wait for the field. The wait itself is written out again for Brenna's folder. State each of these steps once, so that a call gives only what differs. Keep every check and its timeout, and let a failed wait still say which path was wanted.

The Torvik part of the test goes through the same sequence twice. It sends a browse command, asserts that `ChooseFile` accepts a path below the project folder, then waits up to 10000 ms for an edit to show that path relative to the project. Only the button, the edit and the version folder differ between the two. Each path is also spelled twice, with a backslash for the dialog and a slash for the field, and each edit's control id appears once in the wait and once more in the failure text. Brenna's folder choice repeats the wait and its failure text a third time. A mistake in any copy, such as printing `IDC_TARGET_TO` after waiting on `IDC_TARGET_FROM`, would compile and mislead whoever reads the failure.

I put two helpers in the fixture, next to `SaveAs`, which is the same kind of window step. `ExpectField` does the wait and reports a failure, and `ChooseArchive` does the command and the dialog, then calls `ExpectField`. One helper with both parts would not serve Brenna, whose new version is confirmed through `ConfirmFolder` and not `ChooseFile`. Adding a mode for folders would make the shared code harder to follow than the repetition is now, so Brenna's command and confirmation stay in the test.

`ChooseArchive` takes the folder and the file name separately and joins them itself. With "v103" and "Torvik.pbo" the dialog gets `Project("v103\\Torvik.pbo")` and the field is expected to show v103/Torvik.pbo, the same two values the test spells out today. With "v104" the field is expected to show v104/Torvik.pbo. Taking one path and converting its separators would also work, but it needs a replacement step that the two parts make unnecessary.

The strength of the checks has to stay as it is. A refused file name is fatal today, but an `ASSERT_TRUE` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `SaveAs` call already is. That also reports the calling line when the dialog step fails. A field that never shows its path remains an `EXPECT_TRUE` failure, so the test carries on to the later fields. `WaitForText` compares a prefix, and I keep that comparison rather than tightening it along the way.

The failure text needs some care. Today GoogleTest prints the failed expression, which contains the literal path, followed by what the field shows. Inside a helper the expression contains only parameter names, so an empty base field would give no hint of which wait failed. `ExpectField` therefore prints the wanted text as well: "v103/Torvik.pbo expected, shown: " followed by the field's content. The three wanted paths differ, so the message alone identifies the step. No new case is needed, because the existing test exercises both helpers and its later checks of the target lines and the saved project do not change.

@@ -95,6 +95,21 @@
         << driver::Utf8(generator.Caption());
   }
 
+  // Waits until the edit `field` shows `text`, a path as the project names it.
+  static void ExpectField(const GeneratorProcess& generator, int field, const std::wstring& text) {
+    EXPECT_TRUE(generator.WaitForText(field, text, 10000))
+        << driver::Utf8(text) << " expected, shown: " << driver::Utf8(generator.Text(field));
+  }
+
+  // Presses `button`, picks the archive `file` of the sample's sub-folder `folder` in the
+  // dialog that opens and waits until the edit `field` shows it, relative to the project.
+  void ChooseArchive(const GeneratorProcess& generator, int button, int field,
+                     const std::string& folder, const std::string& file) const {
+    generator.Command(button);
+    ASSERT_TRUE(generator.ChooseFile(Wide(Project(folder + "\\" + file))));
+    ExpectField(generator, field, Wide(folder + "/" + file));
+  }
+
   driver::FileTree v103_;
   driver::FileTree v104_;
 };
@@ -113,14 +128,10 @@
   // Torvik: both versions archives, chosen; no folder of files; two removals, typed with
   // a blank line between them.
   generator.SelectTarget(0);
-  generator.Command(IDC_TARGET_FROM_BROWSE);
-  ASSERT_TRUE(generator.ChooseFile(Wide(Project("v103\\Torvik.pbo"))));
-  EXPECT_TRUE(generator.WaitForText(IDC_TARGET_FROM, L"v103/Torvik.pbo", 10000))
-      << driver::Utf8(generator.Text(IDC_TARGET_FROM));
-  generator.Command(IDC_TARGET_TO_ARCHIVE);
-  ASSERT_TRUE(generator.ChooseFile(Wide(Project("v104\\Torvik.pbo"))));
-  EXPECT_TRUE(generator.WaitForText(IDC_TARGET_TO, L"v104/Torvik.pbo", 10000))
-      << driver::Utf8(generator.Text(IDC_TARGET_TO));
+  ASSERT_NO_FATAL_FAILURE(ChooseArchive(generator, IDC_TARGET_FROM_BROWSE, IDC_TARGET_FROM,
+                                        "v103", "Torvik.pbo"));
+  ASSERT_NO_FATAL_FAILURE(ChooseArchive(generator, IDC_TARGET_TO_ARCHIVE, IDC_TARGET_TO,
+                                        "v104", "Torvik.pbo"));
   generator.Type(IDC_TARGET_FILES, L"");
   generator.Type(IDC_TARGET_REMOVALS, L"scripts\\old.sqs\r\n\r\ndata\\gone.paa\r\n");
   EXPECT_EQ(generator.TargetLine(0), L"Torvik.pbo  <-  v104/Torvik.pbo");
@@ -135,8 +146,7 @@
   generator.Type(IDC_TARGET_TO, L"v104\\Brenna");
   generator.Command(IDC_TARGET_TO_FOLDER);
   ASSERT_TRUE(generator.ConfirmFolder());
-  EXPECT_TRUE(generator.WaitForText(IDC_TARGET_TO, L"v104/Brenna", 10000))
-      << driver::Utf8(generator.Text(IDC_TARGET_TO));
+  ExpectField(generator, IDC_TARGET_TO, L"v104/Brenna");
   generator.Type(IDC_TARGET_REMOVALS, L"Scripts\\old.sqf");
   EXPECT_EQ(generator.TargetLine(1), L"Brenna.pbo  <-  v104/Brenna + patch/Brenna");
   ASSERT_NO_FATAL_FAILURE(SaveAs(generator, "two.toml"));
